The tests for a book-wide change check the rewritten chapters but hardly check the report from which the author is told how it went. The number of places is never compared, and no case covers a chapter that cannot be read or one that no longer matches its preview. A wrong count or a failure without the chapter's name would go unnoticed. Please cover the place count for changed and unchanged chapters, the naming of an unreadable chapter with a reason, and a chapter changed since its preview staying untouched while the next one is still changed.

The two present cases look at a book-wide change mainly through the files. The round-trip case compares the text handed to the change and then the number of chapters, and the read-only case compares the bytes left behind. From the ChangeReport itself they take only failed and chapters. ChangeReport also carries places and changedSince, and reportText turns a report into what the author is told afterwards. If places were wrong, the author would read a wrong number while both cases still passed.

The failure list has a similar gap. Both cases expect it to be empty, so nothing pins down what an entry looks like when something does go wrong. The header documents an entry as the chapter's title, a full-width colon and a reason. That is text for the author, who needs the title to find the chapter in the tree. The list of chapters changed since the preview is not looked at at all.

For the round-trip case I compare report.places with the number of 甲 in seen. Taking the count from seen ties it to the text the change is meant to receive, and it spares me a further column that would repeat what each row already says. I also expect changedSince to be empty there. In the read-only case the text is 没有要改的 with a final break, which holds no 甲, so places must be 0 just as chapters is. Its check on failed becomes a QVERIFY2 that prints the entries, because a bare false would hide the very reason a maintainer needs.

To get a failure I name a chapter whose file does not exist. A read-only file that does need changing would be the other obvious way, since the present comment says a write to it would fail. However, that depends on the rights of the user running the tests, and an administrator may be able to write anyway. A missing file cannot be read by anyone. I expect applyChanges to put it in failed, because the header describes that list as chapters left as they were with a reason.

I pass the missing chapter first and a good one after it. With 书\一 missing and 书\二 holding 甲 and CR LF, the report should have one failed entry starting with 书\一：, one chapter and one place, and 书\二 should hold 乙 and CR LF. The present cases pass a single chapter to applyChanges, so they would not notice if the first failure ended the whole run. I check the start of the entry and that something follows the colon, but not the wording of the reason. That wording probably comes from the reader or from the system, and a test should not freeze it.

For a stale preview the header gives a clear contract: the transform returns nullopt when the text is no longer the one the preview saw. So the new case uses a transform that always returns nullopt for 书\一, again followed by a chapter that does change. Both files start as 甲 and CR LF. Afterwards 书\一 must still hold exactly those bytes and 书\二 must hold 乙, with one entry in changedSince, none in failed, and one chapter and one place counted.

I check only the size of changedSince. Its entries are probably titles, but the header says merely that they are chapters, so comparing the string would rest on a guess. Calling reportText and comparing whole sentences has the same problem, since its exact wording would still have to be checked. The fields it is given are documented, and a mistake in them is what would mislead the author most.

Nothing outside the tests has to change. The list sizes are cast to int so that QCOMPARE gets the same type on both sides. The new cases need only TestFolder, gbk, everyJia and the types the file already includes, and the two new slots have to be declared so that the test runner finds them.

@@ -28,6 +28,8 @@
     void writesBackOnlyWhatChanged_data();
     void writesBackOnlyWhatChanged();
     void unchangedChapterIsNotWritten();
+    void unreadableChapterIsNamed();
+    void chapterChangedSincePreviewIsLeft();
 };
 
 void TestBookChange::writesBackOnlyWhatChanged_data()
@@ -78,6 +80,9 @@
     // final one.
     QCOMPARE(given, seen);
     QCOMPARE(report.chapters, 1);
+    // The author is told how many places changed: one for each 甲 handed over.
+    QCOMPARE(report.places, int(seen.count(u'甲')));
+    QVERIFY(report.changedSince.isEmpty());
     // after re-encoded in the same encoding must match the file exactly, so the bytes around each
     // change stay as they were.
     QCOMPARE(folder.read(QStringLiteral("书/章.txt")), Codec::encode(after, encoding));
@@ -93,10 +98,50 @@
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
     QString given;
     const ChangeReport report = applyChanges({everyJia({path, QStringLiteral("书\\章")}, &given)}, {}, {});
-    QVERIFY(report.failed.isEmpty());
-    // Nothing to change means no chapter counted and the bytes left as they were.
+    QVERIFY2(report.failed.isEmpty(), qPrintable(report.failed.join(u'\n')));
+    // Nothing to change means no chapter or place counted and the bytes left as they were.
     QCOMPARE(report.chapters, 0);
+    QCOMPARE(report.places, 0);
     QCOMPARE(folder.read(QStringLiteral("书/章.txt")), gbk(QStringLiteral("没有要改的\r\n")));
+}
+
+void TestBookChange::unreadableChapterIsNamed()
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("书/二.txt"), gbk(QStringLiteral("甲\r\n")));
+    QString given;
+    // 书/一.txt is not there to be read; the chapter after it is changed all the same.
+    const ChangeReport report =
+        applyChanges({everyJia({folder.path(QStringLiteral("书/一.txt")), QStringLiteral("书\\一")}, &given),
+                      everyJia({folder.path(QStringLiteral("书/二.txt")), QStringLiteral("书\\二")}, &given)},
+                     {}, {});
+    QCOMPARE(int(report.failed.size()), 1);
+    // The author reads the chapter's title, then the reason.
+    const QString named = QStringLiteral("书\\一：");
+    QVERIFY2(report.failed.first().startsWith(named), qPrintable(report.failed.first()));
+    QVERIFY(report.failed.first().size() > named.size());
+    QCOMPARE(report.chapters, 1);
+    QCOMPARE(report.places, 1);
+    QCOMPARE(folder.read(QStringLiteral("书/二.txt")), gbk(QStringLiteral("乙\r\n")));
+}
+
+void TestBookChange::chapterChangedSincePreviewIsLeft()
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("书/一.txt"), gbk(QStringLiteral("甲\r\n")));
+    folder.write(QStringLiteral("书/二.txt"), gbk(QStringLiteral("甲\r\n")));
+    // No new text: the chapter is no longer the one the preview saw.
+    const ChapterChange stale{{folder.path(QStringLiteral("书/一.txt")), QStringLiteral("书\\一")},
+                              [](const QString&, LineEnd, int*) -> std::optional<QString> { return std::nullopt; }};
+    QString given;
+    const ChangeReport report = applyChanges(
+        {stale, everyJia({folder.path(QStringLiteral("书/二.txt")), QStringLiteral("书\\二")}, &given)}, {}, {});
+    QCOMPARE(int(report.changedSince.size()), 1);
+    QVERIFY2(report.failed.isEmpty(), qPrintable(report.failed.join(u'\n')));
+    QCOMPARE(report.chapters, 1);
+    QCOMPARE(report.places, 1);
+    QCOMPARE(folder.read(QStringLiteral("书/一.txt")), gbk(QStringLiteral("甲\r\n")));
+    QCOMPARE(folder.read(QStringLiteral("书/二.txt")), gbk(QStringLiteral("乙\r\n")));
 }
 
 QTEST_MAIN(TestBookChange)
